The editor samples the whole response curve each time it rebuilds its scene, even when the curve is the same as before, for example when just the meter, the focus or the held handle has changed. Pointer input pays this cost too. A move of the dragged handle forces a full rebuild if the scene is out of date, and so does a press or a wheel notch on the controls well below the plot. Curve sampling should happen when the curve itself can differ or the handle's position is really needed. What is drawn, and what the host receives, must stay the same.

`scene()` has a single level of caching: either `sceneValid_` is true and the old frame comes back, or everything is built from scratch. The expensive part of that build is `responseAxes`. It needs the curve's highest point, and it finds that by sampling the response at two frequencies per device pixel of plot width. For a plot 500 units wide at a scale of 1, that is about 1000 complex transfer functions, each running through as many stages as the slope uses. The rest of the build is a few short texts, one response at the handle's row and some copying.

The axes depend on much less than the scene does. They follow from the settings in the picture, the sample rate, the response's box and the pixels per unit. The meter, the focus and `handleHeld` also go into the scene, but they have no influence on the curve. The meter is the worst case, because it probably invalidates the scene whenever the bar moves by a whole decibel, which can happen many times a second while audio plays and nobody touches the editor.

Take a meter that falls from 0.5 to 0.44, about −6.0 dB to −7.1 dB, with the settings untouched. At present the next `scene()` creates an empty `EditorScene`, samples all of those 1000 or so points again and arrives at the same axes and the same handle position as before. What I want is for that call to make a new picture with the new meter peak, see that the curve's inputs are equal to those of the previous frame, and keep `axes`, `responseLayout`, `handleX` and `handleY` as they are.

The previous frame is still there when the scene is invalid, because invalidation clears the flag and leaves `scene_` alone. So I can compare against `scene_` itself and need no second cache beside it. `scene_` already records the settings, the sample rate and the layout it was made from. `FilterSettings` has a defaulted equality that covers every stage's rows, gains and level, so a running glide, which moves those rows, still compares unequal and still gets a fresh curve. A NaN in the settings also compares unequal, which leads to a needless sampling but never to a stale curve.

The one input that the scene does not record is `pixelsPerUnit_`. If the scale goes from 1 to 2 while the settings, the rate and the box in units stay equal, the comparison would wrongly accept the old axes. A denser sampling can catch a narrow peak that the coarser one missed, and that can move the top of the decibel axis by a grid step. `setPixelsPerUnit` therefore clears `scene_.axes`, and an empty `axes` always means that the curve has to be placed. The very first frame is covered by the same rule, since a new scene holds no axes.

An alternative is to give the state separate dirty flags, one for the curve and one for everything else, and have each setter raise the right one. That needs new members in the class and a correct decision at every place that invalidates the scene. Comparing the inputs keeps the decision in one spot. It also handles a case that flags would miss: when the processor's settings settle on exactly what the values select, the source of the settings changes but their content does not, and the curve can be kept.

I still call `responsePicture` on each rebuild and do not patch `meterPeak` in the old picture. The texts are short, so formatting them costs little next to the sampling, and the picture stays the product of one function with nothing in this class relying on how it stores the meter. `cutoffText` is likewise still taken from the current value of "Freq". The row from that value still replaces `targetFrequencyRow` before the comparison, so moving the handle by one row makes the settings differ and the handle is placed again.

The placing of the curve and the handle moves into a helper, `placeCurve`, which works on the scene it is given. Because `scene_` is now updated in place and no longer replaced at the end, I have to think about exceptions: sampling allocates, so it can throw. If that happened after the new settings were stored while the old axes were still present, the next call would find equal settings and trust axes that belong to another curve. `placeCurve` clears `axes` before it does anything else, so a failed attempt is repeated on the next call.

The handle drag has a different problem. `pointerMoved` asks for the current scene on each move, yet it uses just the frequency axis and the plot's height. If several motion events arrive between two frames, each one that changes a setting makes the next one sample a full curve that nobody draws. Keeping the curve in `scene()` does not help here, because the settings really have changed. The frequency axis, however, depends on the plot and the sample rate alone, while the peak affects just the decibel axis.

So `pointerMoved` lays out the response and constructs a `ResponseAxes` directly with a peak of 0 dB. With the pointer at x = 250, a grab offset of 3 and a response box starting at x = 8, it asks for the frequency at 239 on the axis, the same question as today. With 21 resonance settings and a plot 210 units high, there are 10 units per setting, so a drag up by 25 units still adds `lround(2.5)`, which is 3. The row and the resonance setting, and with them the values sent, come out the same.

Wheel input and presses fetch the scene to learn where the handle is, even when the pointer is on a slider far below it. The handle's y is clamped between the plot's top and bottom, so a point farther than `handleReach` above or below the plot cannot be on it. Both functions now ask `onHandle`, which tests this first and builds the scene if the point passes. With plot edges at 14 and 214 and a reach of 12, a notch at y = 300 is 86 units below the plot and goes straight to `controlAt`. A point at y = 226 is exactly 12 away, is not rejected, and gets the full `hypot` test, so the inclusive bound is preserved.

A press that does take the handle still reads `handleX` from `scene()` for the grab offset. That call is cheap, because `onHandle` has just validated the scene and nothing before the offset invalidates it. The order also stays as it is, with the handle tested before the controls.

One side effect deserves a check. `scene()` returns a reference to a member, and code that holds on to it across input could until now see it refreshed by a move or a wheel notch. It also finds `axes` empty between a scale change and the next `scene()` call. The window fetches the scene anew for each drawing, so it is not affected. Any test that keeps a scene across input should hold a copy.

Tests should pin equality of results, not speed. After a meter step, a focus change and a "Smooth" change, the scene should equal that of a fresh `EditorState` given the same inputs, including the handle position and `axes->topDb()`. The same comparison belongs after a scale change alone, a sample rate change and a resize. For input, a drag of several moves with no `scene()` call in between should send the same values as one with a call after each move, and a wheel notch exactly at the handle's reach should still step "Freq".

@@ -38,6 +38,43 @@
            std::bit_cast<std::uint32_t>(running.stages[0].level) == std::bit_cast<std::uint32_t>(target.stages[0].level);
 }
 
+bool sameBox(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Places the curve of the scene's picture: the axes that fit its peak, and the handle on it.
+// This samples the whole response. The scene's picture, layout and sample rate are set before.
+void placeCurve(EditorScene& scene, double pixelsPerUnit) {
+    // Cleared first: should the sampling throw, the next scene finds no axes and places the
+    // curve again.
+    scene.axes.reset();
+    const Box& response = scene.layout.response;
+    scene.responseLayout = layOutResponse(response.width, response.height);
+    scene.axes = responseAxes(scene.picture, scene.responseLayout, pixelsPerUnit);
+    // The handle stands on the curve at the row "Freq" selects, inside the plot.
+    const FilterSettings& settings = scene.picture.settings;
+    const double hz = parameter_units::rowFrequencyHz(settings.targetFrequencyRow, scene.sampleRate);
+    const double db = responseDecibels(filterResponse(settings, hz / scene.sampleRate));
+    const Box& plot = scene.responseLayout.plot;
+    // A non-finite level, such as minus infinity at a notch, puts the handle on the plot's floor.
+    // The clamp keeps it inside the plot. Because the axes measure from the response's corner, the
+    // response's position is added.
+    const double y = std::isfinite(db) ? scene.axes->y(db) : plot.bottom();
+    scene.handleX = response.x + scene.axes->x(hz);
+    scene.handleY = response.y + std::clamp(y, plot.y, plot.bottom());
+}
+
+// Whether a point takes the handle. The handle never leaves the plot's height, so a point
+// beyond its reach above or below the plot is answered without building the scene.
+bool onHandle(EditorState& state, double x, double y) {
+    const Box& response = state.layout().response;
+    const double reach = state.layout().handleReach;
+    const Box plot = layOutResponse(response.width, response.height).plot;
+    if (y - (response.y + plot.y) < -reach || y - (response.y + plot.bottom()) > reach) return false;
+    const EditorScene& current = state.scene();
+    return std::hypot(x - current.handleX, y - current.handleY) <= reach;
+}
+
 }  // namespace
 
 // A sample rate that is zero, negative, NaN or infinite falls back to 44100. The scene starts
@@ -84,6 +121,9 @@
 void EditorState::setPixelsPerUnit(double pixelsPerUnit) {
     if (!(pixelsPerUnit > 0.0) || !std::isfinite(pixelsPerUnit) || pixelsPerUnit == pixelsPerUnit_) return;
     pixelsPerUnit_ = pixelsPerUnit;
+    // The scene does not record the scale its curve was sampled at, so scene() could not tell
+    // that the old axes are out of date. Without axes it samples the curve again.
+    scene_.axes.reset();
     changed();
 }
 
@@ -133,34 +173,25 @@
     // The scene is rebuilt only after changed() has invalidated it; otherwise the cached one is
     // returned.
     if (sceneValid_) return scene_;
-    EditorScene scene;
-    scene.layout = layout_;
-    scene.values = values_;
-    scene.sampleRate = sampleRate_;
-    scene.focus = focus_;
-    scene.handleHeld = handleDrag_.has_value();
     FilterSettings settings = settingsToShow();
-    const int row = parameter_units::settingOf(kParameterFrequency, values_[kParameterFrequency]);
     // The row comes from the value of "Freq" and replaces the running row, so the handle and the
     // text stand where the user put them while the processor is still gliding.
-    settings.targetFrequencyRow = row;
-    scene.picture = responsePicture(settings, sampleRate_, shownMeter_);
-    scene.picture.cutoffText =
+    settings.targetFrequencyRow = parameter_units::settingOf(kParameterFrequency, values_[kParameterFrequency]);
+    ResponsePicture picture = responsePicture(settings, sampleRate_, shownMeter_);
+    picture.cutoffText =
         parameter_units::text(kParameterFrequency, values_[kParameterFrequency], sampleRate_).value_or("");
-    const Box& response = layout_.response;
-    scene.responseLayout = layOutResponse(response.width, response.height);
-    scene.axes = responseAxes(scene.picture, scene.responseLayout, pixelsPerUnit_);
-    // The handle stands on the curve at the row "Freq" selects, inside the plot.
-    const double hz = parameter_units::rowFrequencyHz(row, sampleRate_);
-    const double db = responseDecibels(filterResponse(settings, hz / sampleRate_));
-    const Box& plot = scene.responseLayout.plot;
-    // A non-finite level, such as minus infinity at a notch, puts the handle on the plot's floor.
-    // The clamp keeps it inside the plot. Because the axes measure from the response's corner, the
-    // response's position is added.
-    const double y = std::isfinite(db) ? scene.axes->y(db) : plot.bottom();
-    scene.handleX = response.x + scene.axes->x(hz);
-    scene.handleY = response.y + std::clamp(y, plot.y, plot.bottom());
-    scene_ = std::move(scene);
+    // The last scene's axes and handle still hold when everything the curve is sampled from is
+    // the same, as when only the meter or the focus moved. This is compared before the scene
+    // takes the new inputs.
+    const bool curveStands = scene_.axes.has_value() && scene_.picture.settings == picture.settings &&
+                             scene_.sampleRate == sampleRate_ && sameBox(scene_.layout.response, layout_.response);
+    scene_.layout = layout_;
+    scene_.values = values_;
+    scene_.sampleRate = sampleRate_;
+    scene_.focus = focus_;
+    scene_.handleHeld = handleDrag_.has_value();
+    scene_.picture = std::move(picture);
+    if (!curveStands) placeCurve(scene_, pixelsPerUnit_);
     sceneValid_ = true;
     return scene_;
 }
@@ -210,11 +241,9 @@
 void EditorState::pointerPressed(double x, double y, std::uint32_t milliseconds) {
     // Ends any gesture a press left open without a release, before this press starts another.
     cancelDrag();
-    const EditorScene& current = scene();
     int control = -1;
-    // The handle is tested before the controls. The scene is fetched first so the handle's
-    // position is current.
-    if (std::hypot(x - current.handleX, y - current.handleY) <= layout_.handleReach) {
+    // The handle is tested before the controls.
+    if (onHandle(*this, x, y)) {
         control = kHandleControl;
         focus_ = EditorFocus::Handle;
         if (isDoubleClick(x, y, milliseconds, control)) {
@@ -222,6 +251,7 @@
             setToDefault(kParameterResonance);
             control = -1;  // a third press starts afresh
         } else {
+            const EditorScene& current = scene();
             // The grab offset keeps the handle from jumping to the pointer. The vertical drag
             // counts from the press's y and the resonance setting held then. Gestures begin only
             // on the first move that changes a setting.
@@ -261,14 +291,19 @@
 
 void EditorState::pointerMoved(double x, double y) {
     if (handleDrag_) {
-        const EditorScene& current = scene();
-        const double hz = current.axes->hz(x - handleDrag_->grabOffsetX - layout_.response.x);
+        // A move needs only the frequency axis and the plot's height. Neither depends on the
+        // curve, so the axes are made for a peak of 0 dB and the response is not sampled, however
+        // many moves come between two frames.
+        const Box& response = layout_.response;
+        const Box plot = layOutResponse(response.width, response.height).plot;
+        const ResponseAxes axes(plot, sampleRate_, 0.0);
+        const double hz = axes.hz(x - handleDrag_->grabOffsetX - response.x);
         const int row = parameter_units::rowForFrequency(static_cast<float>(hz), sampleRate_);
         // The whole range of "Res" over the plot's height, a setting at a time.
         const int settings = parameter_units::settingCount(kParameterResonance);
         // For example, a plot 200 high over 20 settings gives 10 units per setting, so a drag up
         // by 25 units adds lround(2.5) = 3, clamped to the range.
-        const double unitsPerSetting = current.responseLayout.plot.height / settings;
+        const double unitsPerSetting = plot.height / settings;
         const int resonance = std::clamp(
             handleDrag_->startResonance + static_cast<int>(std::lround((handleDrag_->startY - y) / unitsPerSetting)), 0,
             settings - 1);
@@ -320,8 +355,7 @@
     // Wheel input is ignored during a drag so that its changes do not mix into the drag's
     // gestures.
     if (dragging_ || notches == 0) return;
-    const EditorScene& current = scene();
-    if (std::hypot(x - current.handleX, y - current.handleY) <= layout_.handleReach) {
+    if (onHandle(*this, x, y)) {
         stepSetting(kParameterFrequency, notches);
     } else if (const std::optional<ControlHit> hit = controlAt(layout_, x, y)) {
         if (hit->parameter == kParameterType || hit->parameter == kParameterCutoff) {
